The phone job tests leave parts of a call's life unchecked. Nothing confirms that a transfer which has dialled keeps running while the call is up, so one that returned at once could go unnoticed there. It is also unchecked that aborting the ring ends the transfer but leaves the call up until the job is aborted, that a stored prefix stays out of the number when the job does not ask for it, and that a second call dials normally after the first is hung up. Please cover these cases and keep the existing checks.

The phone job has an unusual shape. Its transfer moves no data; it dials and then stays in the call, and two separate things can end it: the ring being aborted, and the job being aborted. The tests should say which of the two does what. At the moment they mostly show that dialling happens, and say little about the time between dialling and hanging up.

The clearest gap is in the test that runs the transfer on `runner`. It waits until the emulator's line answers something that starts with "OK dialled", checks that the answer contains 5550123, and goes straight on to the second phone job. Nothing at that point looks at whether the thread is still inside `TransferData`. The emulator keeps reporting the line as dialled whether or not the transfer is still running, so the line state alone cannot show that the transfer holds.

Take a transfer that dials 555-0123 and returns `MFD_OK` immediately. Under the present lines, `wait_for` sees "OK dialled", the search finds 5550123, and the test carries on as if the transfer were holding. With the new lines, the thread sets `returned` as soon as `TransferData` comes back, the wait sees it within its 2000 ms, `holds_line` answers false, and the expectation fails. A transfer that really holds leaves `returned` false for the whole wait, so the check passes.

I want an atomic flag for this and not a look at `rc`. `rc` is a plain `uint16_t` written by the other thread, so reading it before the join would be a data race. A `std::atomic<bool>` stored after `rc` avoids that and leaves `rc` as it is, to be read once the thread has been joined. It needs the `<atomic>` header, which I include directly because the file now uses it by name.

Showing that something does not happen needs a time limit. `wait_for` already takes one in process-clock milliseconds, so `holds_line` is simply its negation with a limit of 2000. The linked device's clock runs ten times faster, which makes that about a fifth of a second of real time per use. The check is also stable on a slow machine: if the thread is delayed, `returned` stays false and the expectation still passes. The price is that a transfer which returns after more than 2000 ms would escape, and I accept that.

The second gap is the difference between the two aborts. The prefix test aborts the ring before it transfers, finds the line dialled afterwards, and aborts the job. It checks that the job abort returns `MFD_OK`, but not that the line is freed or that a hang-up command was sent. It also never aborts the ring while a transfer is actually holding, which is the situation the job executor would probably create. I therefore want a separate test that dials on a thread, confirms that the transfer holds, aborts only the ring, and joins.

For that test, the expected values follow the way the line already behaves. After the ring abort, the commands are cc and cb: the opening hang-up and the dial. The line still shows 5551234. Only after `AbortJob` does the line answer "OK free", with a second cc at the end of the list. Confirming the hold before aborting the ring matters, because otherwise the ring could be aborted while the transfer is still dialling, and the test would only repeat the case of a ring aborted beforehand.

Dialling on the test's own thread needs the ring aborted first, or the transfer would never come back. The prefix test spells this out with a comment, a `ZCAbort`, the transfer and a read of the line. Two more tests need exactly the same sequence, so I move it into a fixture function, `dial`, with the explanation beside it. It keeps the expectation that the transfer returns `MFD_OK`, so the prefix test loses no check by calling it. That test also gains the command list before the job abort, and the free line and the final cc after it.

The prefix itself is only tested in one direction. The job is made with a flag of 1, attribute 11006 holds "9", and the line must start with "OK dialled 9". Code that ignored the flag and always put the prefix in front would pass this. With the same stored "9" and the flag left at its default of 0, the number 5557 should be dialled without the prefix. I check that the line starts with "OK dialled", does not start with "OK dialled 9", and contains 5557. The number begins with 5, so a 9 in first place could only come from the prefix.

The last case is two calls in a row. A job keeps state about whether it has dialled, and a second job must not inherit it. A loop over 5551234 and 5559876 clears the history, opens a new job, dials, hangs up and closes. Each round must show its own number, end with "OK free" and log cc, cb, cc. `ZCAbort` on a ring that is already aborted leaves it aborted, so the loop does not need `ZCReset`. `SCOPED_TRACE` names the number, so that a failure says which call went wrong.

There are some things I deliberately leave out. I do not test what closing a dialled job without aborting it does to the call, because the existing expectations do not settle that and I would be guessing. The same goes for the exact text after "OK dialled": I search for the digits and do not compare the whole line, as the existing checks do. I also keep the pattern in which an `ASSERT_TRUE` guards the wait for dialling while the thread runs. If that wait fails, the thread is still joinable and the test program ends abruptly, but this is already so in the present test, and it is loud enough.

All of this stays in the tests, so the phone job itself does not change. What I rely on is that the implementation behaves as the fixture and the current expectations describe it: the ring abort ends the transfer, and the job abort hangs up. If one of the new checks failed, I would first look at that assumption in the handset code before touching the expectation.

@@ -5,6 +5,7 @@
 #include "corekit/zcbuffer.h"
 #include "unitrelix/handset.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace unitrelix_test;
@@ -33,6 +34,18 @@
         std::memcpy(j->text201, &use_prefix, 2);
         return j;
     }
+    // Dials on this thread and returns the emulator's line state. The ring is aborted first, so
+    // the transfer returns once it has dialled instead of holding the line.
+    std::string dial(MfdJobRecord* j) {
+        ZCAbort(ring);
+        EXPECT_EQ(j->TransferData(j, ring), MFD_OK);
+        return control("line");
+    }
+    // Whether a transfer on another thread, which sets `returned` when it comes back, is still
+    // running after two seconds of the process clock.
+    static bool holds_line(const std::atomic<bool>& returned) {
+        return !wait_for([&] { return returned.load(); }, 2000);
+    }
     // Opcodes of the fax-unit line commands received (0xcb dial, 0xcc hang up).
     std::vector<std::string> line_commands() {
         std::vector<std::string> out;
@@ -55,9 +68,15 @@
     // Starts at a value other than MFD_OK, so the later check passes only if the thread stored its
     // result.
     uint16_t rc = 0xFFFF;
-    std::thread runner([&] { rc = j->TransferData(j.get(), ring); });
+    std::atomic<bool> returned{false};
+    std::thread runner([&] {
+        rc = j->TransferData(j.get(), ring);
+        returned = true;
+    });
     ASSERT_TRUE(wait_for([&] { return port->control("line").rfind("OK dialled", 0) == 0; }));
     EXPECT_NE(port->control("line").find("5550123"), std::string::npos);
+    // The line state alone does not show that the transfer is still in the call.
+    EXPECT_TRUE(holds_line(returned));
     // A second phone job finds the function busy.
     auto second = job("1");
     EXPECT_EQ(XD_TA1_HandsetOpen(second.get()), MFDERR_FNC_BUSY);
@@ -75,6 +94,29 @@
     // Closing the first job frees the function, so the record refused above now opens.
     EXPECT_EQ(XD_TA1_HandsetOpen(second.get()), MFD_OK);
     EXPECT_EQ(second->CloseJob(second.get()), MFD_OK);
+}
+
+TEST_F(Handset, RingAbortEndsTheTransferButNotTheCall) {
+    auto j = job("5551234");
+    ASSERT_EQ(XD_TA1_HandsetOpen(j.get()), MFD_OK);
+    uint16_t rc = 0xFFFF;
+    std::atomic<bool> returned{false};
+    std::thread runner([&] {
+        rc = j->TransferData(j.get(), ring);
+        returned = true;
+    });
+    ASSERT_TRUE(wait_for([&] { return port->control("line").rfind("OK dialled", 0) == 0; }));
+    EXPECT_TRUE(holds_line(returned));
+    ZCAbort(ring);
+    runner.join();
+    EXPECT_EQ(rc, MFD_OK);
+    // No hang-up yet: the call stays up until the job is aborted.
+    EXPECT_EQ(line_commands(), (V{"cc", "cb"}));
+    EXPECT_NE(control("line").find("5551234"), std::string::npos);
+    EXPECT_EQ(j->AbortJob(j.get()), MFD_OK);
+    EXPECT_EQ(control("line"), "OK free");
+    EXPECT_EQ(line_commands(), (V{"cc", "cb", "cc"}));
+    EXPECT_EQ(j->CloseJob(j.get()), MFD_OK);
 }
 
 TEST_F(Handset, LineInUseStopsBeforeDialing) {
@@ -101,14 +143,13 @@
     ASSERT_EQ(ASWriteAttribute(d()->attr, 11006, 0, 4, 2, "9"), AS_OK);
     auto j = job("5557", 1);
     ASSERT_EQ(XD_TA1_HandsetOpen(j.get()), MFD_OK);
-    // With the ring already aborted, the transfer dials and returns instead of holding the line on
-    // this thread.
-    ZCAbort(ring);
-    EXPECT_EQ(j->TransferData(j.get(), ring), MFD_OK);
-    const std::string line = control("line");
+    const std::string line = dial(j.get());
     EXPECT_EQ(line.rfind("OK dialled 9", 0), 0u) << line;
     EXPECT_NE(line.find("5557"), std::string::npos);
+    EXPECT_EQ(line_commands(), (V{"cc", "cb"}));
     EXPECT_EQ(j->AbortJob(j.get()), MFD_OK);
+    EXPECT_EQ(control("line"), "OK free");
+    EXPECT_EQ(line_commands(), (V{"cc", "cb", "cc"}));
     EXPECT_EQ(j->CloseJob(j.get()), MFD_OK);
     control("history clear");
     auto empty = job("");
@@ -117,6 +158,34 @@
     // An empty number fails before even the opening hang-up is sent.
     EXPECT_EQ(line_commands(), V{});
     EXPECT_EQ(empty->CloseJob(empty.get()), MFD_OK);
+}
+
+TEST_F(Handset, StoredPrefixNeedsTheFlag) {
+    ASSERT_EQ(ASWriteAttribute(d()->attr, 11006, 0, 4, 2, "9"), AS_OK);
+    auto j = job("5557");
+    ASSERT_EQ(XD_TA1_HandsetOpen(j.get()), MFD_OK);
+    const std::string line = dial(j.get());
+    EXPECT_EQ(line.rfind("OK dialled", 0), 0u) << line;
+    EXPECT_NE(line.rfind("OK dialled 9", 0), 0u) << line;
+    EXPECT_NE(line.find("5557"), std::string::npos) << line;
+    EXPECT_EQ(j->AbortJob(j.get()), MFD_OK);
+    EXPECT_EQ(j->CloseJob(j.get()), MFD_OK);
+}
+
+TEST_F(Handset, NextCallDialsAfterTheHangUp) {
+    for (const char* number : {"5551234", "5559876"}) {
+        SCOPED_TRACE(number);
+        control("history clear");
+        auto j = job(number);
+        ASSERT_EQ(XD_TA1_HandsetOpen(j.get()), MFD_OK);
+        const std::string line = dial(j.get());
+        EXPECT_EQ(line.rfind("OK dialled", 0), 0u) << line;
+        EXPECT_NE(line.find(number), std::string::npos) << line;
+        EXPECT_EQ(j->AbortJob(j.get()), MFD_OK);
+        EXPECT_EQ(control("line"), "OK free");
+        EXPECT_EQ(line_commands(), (V{"cc", "cb", "cc"}));
+        EXPECT_EQ(j->CloseJob(j.get()), MFD_OK);
+    }
 }
 
 TEST_F(Handset, DeviceGoneWhileDialing) {
